The statistics window always shows its entries in the order in which the session first met them. On a long list it is therefore hard to see which messages or tables carry the most traffic. Clicking a column heading should sort the entries by that column: names alphabetically first, counters largest first. A second click on the heading should reverse the order, and a third should bring back the usual order. The sorting must survive the periodic refresh, and while it is in force the current entry should stay current when refreshed figures move it. Until a heading is clicked, the window should look as it does today.

Refresh takes the vector that Rows(kind) returns and writes it to Grid in exactly that order. Rows promises first-seen order, so an entry's position says when its name first appeared and nothing about its size. The window exists to show where the traffic goes, yet finding the heaviest entry means reading a whole column of figures by eye. Nothing in the setup of Grid gives a heading click any sorting meaning.

The obvious shortcut is to switch on QTableWidget's own sorting, but that does not suit this grid. The byte cells hold text made by StatNumberText, with thousands separators, and the count cell holds text from QString::number. The widget would compare these as strings, so 12 000 would come before 3 400, and 3 400 before 500. With its sorting active, the widget may also move a row as soon as a cell in the sorted column is set, while Refresh is still filling that row by index.

So I sort the vector of Tuser_cl_stat before any cell is made. At that point the counters are still 64-bit integers, and the filling loop does not need to know about sorting. A small table of member pointers, kCounters, maps each column to the counter it shows. The name column has no counter and is compared as text, ignoring case.

The sorting has to outlive a refresh, because the timer rebuilds the grid every kRefreshMs. The horizontal header of Grid already stores a sort section and an order, and it survives the removal of the rows. I keep the choice there and have Refresh read it back, so the class needs no new member.

QHeaderView changes its indicator by itself when a section is clicked. For a newly chosen section it asks the model for Qt::InitialSortOrderRole, so I store that role on each header item: ascending for the name and descending for the counters. This puts the largest figures on top at the first click, which is what somebody looking for heavy traffic wants.

Reversing alone would leave no way back to first-seen order, and that order is useful in its own right because new names appear at the bottom. The third click on a heading therefore ends the sorting. The handler for sortIndicatorChanged recognises it because the same column returns to its first order. It sets the section to -1, which emits the signal once more, and that nested call hides the arrow and refreshes. Newer Qt releases have a clearable indicator, but I don't know which release the program is built against, so I rely only on long-standing calls.

Take three input entries in first-seen order: Alpha with a total of 500, Bravo with 12000 and Charlie with 3400. At present they appear as Alpha, Bravo, Charlie however often the headings are clicked. With the change, one click on "Не крип. все" gives Bravo, Charlie, Alpha. A second click gives Alpha, Charlie, Bravo, and a third restores Alpha, Bravo, Charlie. The sums in the labels are the same each time, since addition does not depend on the order of the rows.

Equal values need care, because many entries may share a count of 1. I use std::stable_sort, and for descending order I swap the operands of the comparison instead of negating its result. Negation would make equal elements compare as less than each other, which breaks the strict ordering the algorithm requires. With the operands swapped, equal entries keep their first-seen order in both directions and do not shuffle from one refresh to the next.

The current cell also matters more once rows can move. Today Refresh restores the row number, and its own comment says that another entry becomes current if the rows have moved. In first-seen order that is rare while one list is shown, but under a counter sort the rows may change places at any tick. So before the rows are removed I remember the name in the current row, and after sorting I look up its new index. If the name is no longer in the list, the old position is used, as now.

Continuing the example, suppose the list is sorted by total, Charlie is current in row 1, and Alpha grows to 4000 before the next tick. The new order is Bravo, Alpha, Charlie. Restoring row 1 would make Alpha current, while the lookup by name gives row 2 and Charlie stays current. When no sorting is in force I leave the restoration by position untouched, so that case behaves as it does today.

A heading click itself is different. Pressing a heading makes QTableView select the column and take the topmost visible row as current, so by the time the order changes, the entry the user had chosen is already lost. Following that accidental entry would scroll the view to wherever the sort puts it, possibly the bottom of the list. The handler therefore clears the current cell before it calls Refresh, and the newly sorted list opens without a current entry.

The table view hides the columns from index 4 on. If the user sorts messages by "Крип. все" and then switches to tables, an order based on a hidden column would look arbitrary, with no arrow to explain it. Refresh treats that combination as unsorted and shows first-seen order. The header still remembers the choice, so the sorting applies again when the view goes back to input or output.

I keep the arrow off until a heading is clicked. A shown indicator adds to sectionSizeHint, which can widen columns, and the constructor uses the same hints for the initial window size. Showing it from the start could change the default look, and there is a screenshot test of this window. After a click, the widths are computed anew in the same refresh, so the headings have room for the arrow. One limit remains: when source_ has no statistics, Refresh returns early, so the arrow moves at once but the rows follow only at the next refresh that finds statistics.

A test should pin down the three-click cycle on a byte column, with values such as 500, 3400 and 12000 that a text comparison would order wrongly. It should also check that ties keep first-seen order in both directions, that a second Refresh keeps the sorting, and that the current entry follows its name when its figures move it. Switching to tables while a wire column is sorted deserves a case too. A window whose headings nobody has clicked should still list its rows as Rows returns them.

@@ -1,7 +1,8 @@
 /*
  * Shows transfer counters by name with their totals, for input, output or tables. Refresh does all
  * the reading: it asks source_ for the statistics again each time and rebuilds the grid, whether
- * called by the button, a change of kind, the timer or Open. Open starts the timer and closing
+ * called by the button, a change of kind, a click on a column heading, the timer or Open. The
+ * grid's header holds the chosen sorting, so a refresh keeps it. Open starts the timer and closing
  * stops it, so a closed window does not poll. Registration as an active form follows showing and
  * closing, with registered_ keeping the two paired.
  */
@@ -34,6 +35,34 @@
 // The last two widths have no visible effect, because the table view hides those columns.
 constexpr int kTableWidths[6] = {250, 80, 100, 100, 20, 20};
 constexpr int kDesignLineHeight = 13;
+// The counter that each column shows; the name column has none.
+constexpr std::int64_t Tuser_cl_stat::* kCounters[6] = {
+    nullptr,
+    &Tuser_cl_stat::count,
+    &Tuser_cl_stat::total,
+    &Tuser_cl_stat::data,
+    &Tuser_cl_stat::wireTotal,
+    &Tuser_cl_stat::wireData,
+};
+
+// The order a column takes at its first click: names alphabetically, counters from the largest.
+Qt::SortOrder FirstOrder(int column) {
+    return column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Sorts by the numbers themselves, because the texts in the grid would put 12,000 before 3,400.
+void SortRows(std::vector<Tuser_cl_stat>& rows, int column, Qt::SortOrder order) {
+    const auto less = [column](const Tuser_cl_stat& a, const Tuser_cl_stat& b) {
+        if (column == 0)
+            return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
+        return a.*kCounters[column] < b.*kCounters[column];
+    };
+    // Descending swaps the operands instead of negating the result, so that equal rows keep their
+    // first-seen order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&less, order](const Tuser_cl_stat& a, const Tuser_cl_stat& b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+}
 
 // A column's designed width at the least, wider where its header would be cut.
 int ColumnWidth(const QTableWidget& grid, int column, const int* widths) {
@@ -131,6 +160,12 @@
     Grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     Grid->setWordWrap(false);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header changes its sort indicator itself when clicked and takes a column's first order
+    // from this role. The grid's own sorting stays off, as it would compare the cells' texts.
+    for (int c = 0; c < 6; ++c)
+        Grid->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(c)));
+    // No column: the rows stand in first-seen order.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(Grid, 1);
 
     Timer = new QTimer(this);
@@ -144,6 +179,23 @@
             // alone gives one refresh.
             if (on) Refresh();
         });
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                QHeaderView* header = Grid->horizontalHeader();
+                // The same column back at its first order is the third click, which ends the
+                // sorting. Setting the indicator emits this signal again, and that call refreshes.
+                if (column >= 0 && column == sorted && order == FirstOrder(column)) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                // Shown only while sorting, because the arrow makes the headings wider.
+                header->setSortIndicatorShown(column >= 0);
+                // Pressing the heading has made the top visible row current; following that entry
+                // would scroll away from the start of the sorted list.
+                Grid->setCurrentCell(-1, -1);
+                Refresh();
+            });
     connect(bt_Exit, &QPushButton::clicked, this, &QWidget::close);
     connect(Timer, &QTimer::timeout, this, &Tfor_client_stat::Refresh);
 
@@ -191,12 +243,25 @@
     for (QLabel* total : {lb_Total, lb_Data, lb_WireTotal, lb_WireData}) total->setText("0");
     // Remembered now because removing the rows also loses the current cell.
     const int column = Grid->currentColumn();
-    const int row = Grid->currentRow();
+    int row = Grid->currentRow();
+    const QTableWidgetItem* nameItem = Grid->item(row, 0);
+    const std::string currentName = nameItem ? nameItem->text().toStdString() : std::string();
     Grid->setRowCount(0);
     const Tuser_cl_stat_all::Kind kind = rb_Output->isChecked()  ? Tuser_cl_stat_all::Kind::Output
                                          : rb_Table->isChecked() ? Tuser_cl_stat_all::Kind::Tables
                                                                  : Tuser_cl_stat_all::Kind::Input;
-    const std::vector<Tuser_cl_stat> rows = stats->Rows(kind);
+    std::vector<Tuser_cl_stat> rows = stats->Rows(kind);
+    // A wire column is hidden in the table view, where sorting by it would look arbitrary; the
+    // header keeps the choice for the return to messages.
+    const int sortColumn = Grid->horizontalHeader()->sortIndicatorSection();
+    if (sortColumn >= 0 && (sortColumn < 4 || kind != Tuser_cl_stat_all::Kind::Tables)) {
+        SortRows(rows, sortColumn, Grid->horizontalHeader()->sortIndicatorOrder());
+        // Changed counters move sorted rows, so the current entry is found again by its name.
+        const auto found = std::find_if(rows.begin(), rows.end(), [&currentName](const Tuser_cl_stat& stat) {
+            return stat.name == currentName;
+        });
+        if (row >= 0 && found != rows.end()) row = static_cast<int>(found - rows.begin());
+    }
     std::int64_t sums[4] = {0, 0, 0, 0};
     // The rows must exist before setItem is called for them; the table takes ownership of the
     // items and deletes the old ones when its rows go.
@@ -233,7 +298,8 @@
         // Widths are set anew at each refresh, so one dragged by the user lasts until the next.
         Grid->setColumnWidth(c, width);
     }
-    // Restores the position, not the name: if the rows have moved, another entry is current. When
-    // the list has become shorter than that row, nothing is restored.
+    // In a sorted list row is already the place of the entry found by its name. Otherwise it is the
+    // old position, not the name: if the rows have moved, another entry is current. When the list
+    // has become shorter than that row, nothing is restored.
     if (row >= 0 && row < Grid->rowCount()) Grid->setCurrentCell(row, std::max(column, 0));
 }
